The settings tests check the General section's pickers with one view and with values written into the store. They never remove a stored value, and they never check that a choice made in one open settings view reaches another. A picker that ignored a removal, or a shortcut row that changed under another view, would go unnoticed. Please cover both: appearance, kind style and hidden files must agree between two open views, while the shortcut and its message stay with their own view. Removed or wrongly typed values must fall back to the defaults, and an open results table must return to badges.

The General section holds two sorts of state, and the present checks hardly tell them apart. The pickers show what the settings store holds. The shortcut and its message belong to the view: they are taken once, when the view is made, and afterwards only setHotkey changes them. With a single open view both sorts look alike, because every change starts in that view or in the test's own write to the store. The difference becomes visible once a second view is open over the same store.

The picker checks come close to this. They write "badge" under "kindStyle" straight into the store, confirm that the getter returns it at once, drain the manual main queue, call showChanges and expect the picker to show "badge". Then they write "dark" under "appearance" and go through the same two steps. This proves that a text value written elsewhere moves a picker. It says nothing about a value that is taken away, which is also a change of the key.

The results-table check has the same limit. It picks "description", drains, and expects that the kind cell has no badge, that its text is not "MP3" and that resets is 0. The way back is not covered. If the table's handler only acted on a value it found in the store, removing "kindStyle" would leave the descriptions on screen while the picker already showed "badge".

The first thing I need is a second view that lives as a real one does. A bare SettingsView on the stack is enough to read starting values, but for one that must redraw I prefer a window of its own. So I pair a view made from s.setup() with a Host of 600 by 900 in a small struct named OtherView. Because setup() is reused, both views share the model, the store, the shell and the appearance setting, and any difference between them can only come from the views.

Lifetime matters here. OtherView uses what the Settings fixture owns, so each test declares the fixture first and OtherView second, and the second view is destroyed before the model and the store. I state that order in the comment above the struct, since getting it wrong would leave a live view pointing at a model that is gone.

The drain followed by showChanges would now appear many more times, and the order of the two is essential: the notice has to run before there is a redraw to wait for. I give the pair one name, followStore, and use it where the picker checks and the table check spell it out today. The calls and their order are the same, so the existing expectations keep their meaning. I keep it a free function next to choose, because it is one more step that a test performs on the fixture.

For the shortcut, the test begins with a refusal. Setting {0, 512, "A"} on the first view produces a message there, and the second view's message must remain empty. I keep the refusal's text in a variable instead of repeating the wording, because this test is about whose message it is. An assertion that the text is not empty keeps the later comparison from passing on two empty strings.

Next, the second view sets {3, 2304, "F"}. The script of the shell is empty, so the registration succeeds, and the store then loads that combination. The first view must still hold HotKeyCombo::defaultCombo(), show "Ctrl+Shift+Space", keep Reset disabled and keep its refusal. I run followStore before looking, so that a view which wrongly followed the store would have had its chance to move. Without that step the check could pass merely because nothing had run yet.

A third view, made afterwards, completes the contract. It must start with {3, 2304, "F"}, no message, the text "Ctrl+Alt+F" and an enabled Reset button. The shell's record must hold exactly one entry, the accepted combination, which also shows that neither the refusal nor the making of a view asks the shell for anything. This third view needs no window, because only its starting state is read.

The pickers get the opposite expectation. A pick of "dark" and "description" in the first view has to appear in the second after followStore. Then the second view picks "light", the first must show "light", and the kind picker of the first must still show "description". Going both ways matters, because a link that works in only one direction would satisfy half of the test. Ending on "light" also leaves the applied appearance as the other tests usually have it.

The hidden-files switch comes from the model, not from a store key that the view follows, so it takes a slightly different path. I click the box in the first view, settle the model so that the search it started has ended, call showChanges and expect both boxes to be checked. Using the button's own click keeps this test independent of which window is active, which is convenient with two windows open.

The fallback test starts from values that differ from the defaults, "dark" and "description", and asserts that the pickers show them. Without that start, a picker that never moved would pass. It then removes "appearance" and stores the integer 1 under "kindStyle". The settings store reads a value of another kind as absent, so the pickers must show "system" and "badge". I leave out an unknown text such as a misspelt style, because what a picker should show for it is a separate decision.

The two booleans are checked in the same test but without draining. Their getters read the store directly, as the kind style's getter does in the picker checks, so no notice is needed. After false is stored and "keepOffline" is removed, the getter must return true. After the text "no" is stored under "confirmTrash", the answer must be true as well. That second case is worth pinning down, since reading "no" as false would silently switch off a question that protects the user's files.

Finally, the table check continues past the description style. With "description" stored, the cell has no badge. Once "kindStyle" is removed and followStore has run, the cell must have its badge again, and resets must still be 0. The existing counter therefore covers the way back too: a handler that reloaded the rows to restore the default would fail, even though the cell looked right. All of this follows from behaviour the program already promises, so I expect to change nothing outside the tests.

@@ -2,7 +2,8 @@
 // settings in memory, the manual main queue), a scripted hot-key registrar and an appearance
 // setting over the same settings: the shortcut row with its recorder, Reset and message, the
 // language picker inside a language root, the pickers and the store, the hidden-files switch, the
-// kind style reaching an open results table, the section slots, and pictures.
+// kind style reaching an open results table, two views over one store, values taken out of the
+// store, the section slots, and pictures.
 // Before any Qt header: the model's signals have an emit member, which Qt's keyword macro rewrites.
 #include "tests/QuorvantaApp/support/ViewWorld.h"
 
@@ -142,6 +143,21 @@
     SettingsView* view;
     Host host;
 };
+
+// A second settings view over the same model, store and shell, in a window of its own. Declare it
+// after the Settings it uses, so that it is destroyed first.
+struct OtherView {
+    explicit OtherView(Settings& s) : view(new SettingsView(s.setup())), host(view, 600, 900) {}
+
+    SettingsView* view;
+    Host host;
+};
+
+// Runs the store's waiting notices, then the redraws they ask for.
+void followStore(Settings& s) {
+    s.world.main.drain();
+    showChanges();
+}
 
 // The user's pick in a picker: the entry tagged `tag`.
 void choose(QComboBox& picker, const std::string& tag) {
@@ -241,6 +257,37 @@
     EXPECT_FALSE(s.view->resetButton()->isEnabled());
 }
 
+// The shortcut and its message are each view's own state: a change made in another view reaches
+// the store and the next view made, not a view that is already open.
+TEST(SettingsGeneral, ShortcutChangedInAnotherViewLeavesThisOneAlone) {
+    Settings s;
+    OtherView other(s);
+    const HotKeyCombo ctrlAltF{3, 2304, "F"};
+    s.view->setHotkey({0, 512, "A"});
+    showChanges();
+    const std::string refusal = s.message();
+    ASSERT_NE(refusal, "");
+    EXPECT_EQ(other.view->hotkey().message, "") << "a refusal stays in its view";
+
+    other.view->setHotkey(ctrlAltF);
+    // A view that wrongly followed the store would move here.
+    followStore(s);
+    EXPECT_EQ(HotKeyCombo::load(s.world.settings), ctrlAltF);
+    EXPECT_EQ(other.view->hotkey().hotkey, ctrlAltF);
+    EXPECT_EQ(s.view->hotkey().hotkey, HotKeyCombo::defaultCombo());
+    EXPECT_EQ(s.view->recorder()->text(), QStringLiteral("Ctrl+Shift+Space"));
+    EXPECT_FALSE(s.view->resetButton()->isEnabled());
+    EXPECT_EQ(s.message(), refusal);
+
+    SettingsView next(s.setup());
+    showChanges();
+    EXPECT_EQ(next.hotkey().hotkey, ctrlAltF) << "a new view starts from the store";
+    EXPECT_EQ(next.hotkey().message, "");
+    EXPECT_EQ(next.recorder()->text(), QStringLiteral("Ctrl+Alt+F"));
+    EXPECT_TRUE(next.resetButton()->isEnabled());
+    EXPECT_EQ(s.shell.registered, std::vector<HotKeyCombo>{ctrlAltF}) << "asked for the accepted one alone";
+}
+
 TEST(SettingsGeneral, LanguagePickerRebuildsTheWindowOnlyForAnotherLanguage) {
     LanguageScope english("en");
     test::ModelWorld world;
@@ -311,12 +358,10 @@
     // queued notice runs and the view redraws.
     store.setText("kindStyle", "badge");
     EXPECT_EQ(s.view->kindStyle().get(), "badge") << "read from the store, never kept";
-    s.world.main.drain();
-    showChanges();
+    followStore(s);
     EXPECT_EQ(shownTag(kind), "badge") << "a value written elsewhere moves the picker";
     store.setText("appearance", "dark");
-    s.world.main.drain();
-    showChanges();
+    followStore(s);
     EXPECT_EQ(shownTag(appearance), "dark");
     // Following the store only moves the picker; applying is left to a pick.
     EXPECT_EQ(s.appearance.current(), Appearance::light) << "following the store applies nothing";
@@ -332,6 +377,53 @@
     SettingsView again(s.setup());
     EXPECT_EQ(shownTag(*again.appearancePicker()), "dark");
     EXPECT_EQ(s.appearance.current(), Appearance::light);
+}
+
+// Unlike the shortcut, the pickers and the hidden-files switch agree in all open views.
+TEST(SettingsGeneral, ChoicesInOneViewReachAnother) {
+    Settings s;
+    OtherView other(s);
+    choose(*s.view->appearancePicker(), "dark");
+    choose(*s.view->kindPicker(), "description");
+    followStore(s);
+    EXPECT_EQ(shownTag(*other.view->appearancePicker()), "dark");
+    EXPECT_EQ(shownTag(*other.view->kindPicker()), "description");
+
+    choose(*other.view->appearancePicker(), "light");
+    followStore(s);
+    EXPECT_EQ(shownTag(*s.view->appearancePicker()), "light") << "and the other way round";
+    EXPECT_EQ(s.appearance.current(), Appearance::light);
+    EXPECT_EQ(shownTag(*s.view->kindPicker()), "description") << "the other picker stays";
+
+    s.view->hiddenFiles()->click();
+    s.world.settle(*s.model);
+    showChanges();
+    EXPECT_TRUE(s.view->hiddenFiles()->isChecked());
+    EXPECT_TRUE(other.view->hiddenFiles()->isChecked());
+}
+
+// A value that is removed, or that is of another kind, reads as absent: the default holds again.
+TEST(SettingsGeneral, RemovedAndMistypedValuesFallBackToTheDefaults) {
+    Settings s;
+    auto& store = s.world.settings;
+    store.setText("appearance", "dark");
+    store.setText("kindStyle", "description");
+    followStore(s);
+    ASSERT_EQ(shownTag(*s.view->appearancePicker()), "dark");
+    ASSERT_EQ(shownTag(*s.view->kindPicker()), "description");
+
+    store.remove("appearance");
+    store.setInteger("kindStyle", 1);
+    followStore(s);
+    EXPECT_EQ(shownTag(*s.view->appearancePicker()), "system");
+    EXPECT_EQ(shownTag(*s.view->kindPicker()), "badge");
+
+    // These two are read from the store at each call, so no notice has to run.
+    store.setBoolean("keepOffline", false);
+    store.remove("keepOffline");
+    EXPECT_TRUE(s.view->keepOffline().get());
+    store.setText("confirmTrash", "no");
+    EXPECT_TRUE(s.view->confirmTrash().get()) << "a text is no answer to a yes-or-no setting";
 }
 
 TEST(SettingsGeneral, HiddenFilesSwitchStoresAndSearchesAgain) {
@@ -384,11 +476,16 @@
     choose(*s.view->kindPicker(), "description");
     // The store's notice goes through the manual queue, so it must be drained before the table can
     // change.
-    s.world.main.drain();
-    showChanges();
+    followStore(s);
     EXPECT_FALSE(kindCell().badge);
     EXPECT_NE(kindCell().text, "MP3");
     EXPECT_EQ(resets, 0) << "repainted, not reloaded";
+
+    // Removing the value is a change too: the table goes back to the default style.
+    s.world.settings.remove("kindStyle");
+    followStore(s);
+    EXPECT_TRUE(kindCell().badge);
+    EXPECT_EQ(resets, 0) << "the way back reloads nothing either";
 }
 
 TEST(SettingsGeneral, SectionsTakeTheirSlotsAndTheFormItsSize) {
